football-matches can judge only matches it has just played. When everything holds it deletes the game outputs. When something fails they stay, but nothing can read them back, so trying a changed band or a corrected check means playing the whole batch again. Please add `--keep`, which leaves the outputs of a passing batch in place, and `--judge DIR`, which repeats the full report and verdict on a finished batch without playing or deleting anything. A directory without a finished batch should give exit status 2. Whenever outputs are kept, the tool should say where.

Today playing and judging are one sequence in `main`. It makes a directory with `mkdtemp`, fills the `runs` vector, calls `PlayAll`, and goes straight on to gather faults. At the end, `remove_all(work)` runs if `faults` is empty; otherwise the directory stays so that the paths in the fault messages remain valid. No option accepts such a directory as input, so the kept files serve only a human reader.

That is expensive, because the judging is cheap and the playing is not. The default `timeout` allows a single match 1800 seconds, and the default batch is 20 matches plus a replay. If I widen a band by a tenth, or correct how a line is parsed, the game itself has not changed and the old outputs still contain all it printed. The present tool nevertheless has to play every match again to give a new verdict.

The output files alone are not enough to repeat the verdict, though. `CheckRun` takes the exit status of the game as well as its figures, and the "still playing after" fault depends on `hung` and on the timeout in force. These live only in memory, in `Run` and `Options`. A second judgement that guessed status 0 could turn a crashed match into a passing one, so whatever was learned from the process has to be stored beside the outputs.

I therefore write one small record, `batch.txt`, into the work directory once `PlayAll` has succeeded. Its first line holds the number of runs, the timeout and the match name. One line per run follows with `hung`, `status` and `clock`, and the last line is `end`. The name and the clocks come last on their lines and are read with `getline`, so a space inside them does no harm.

I considered storing the parsed figures too, and decided against it. A stored figure would freeze the parser of the day the batch was played, and a corrected parser is one of the reasons to judge again. `LoadBatch` therefore calls `ParseMatchLines` on each output file afresh. I also considered one status file per match, written as each match ends, but then a half-played batch would look like a short finished one, and the replay that the digest comparison needs would be absent.

The `end` line exists for a related reason. If the disk fills or the tool is stopped during the write, the record may break off inside the last clock, and that would still read as a valid line. With the marker, a truncated record is refused. `LoadBatch` also refuses a count outside 2 to 1000, the same limits that `--runs` has, so I give those limits names and use them in both places.

The order of `runs` matters to the code that follows: the first entry is the first match and the last entry is its replay. I move the loop that sets `index` and `clock`, and the lines after it that set `again` and the replay's `index`, into `PlanRuns`, and both the playing path and the reading path start from it. `LoadBatch` then replaces each clock with the recorded one, so the report names the clock that was really played even if `ClockOfRun` changes later.

The file names need the same care. `Start` builds the tag with the `-again` suffix itself, and a second copy of that rule in the reader could drift from it. I take it out into `Tag` and `OutputPath`, which `Start` and `LoadBatch` share. The names themselves stay as they are: `match-1.txt` for the first match and `match-1-again.txt` for its replay.

Take `--runs 3 --keep` with matches that all hold. Under the present lines `--keep` is no known option, and without it the directory is deleted at the end. Under the new lines `PlanRuns(3)` gives four entries with the indices 0, 1, 2 and 0. The record has six lines: `3 1800 full`, four run lines, and `end`. A normal run line begins with `0 0`, which means not hung and status 0. The directory stays, and a line gives its path just before the final verdict line.

Passing that path to `--judge` then fills the same four entries without starting a game, and everything after that point in `main` runs as it does for a fresh batch. `--no-bands` is deliberately not recorded, because it is a choice about the verdict and not about the matches. The caller can judge the same directory once with the bands enforced and once without. The options that describe the playing have no effect with `--judge`, and the usage text says so.

For the opposite case, take `--judge /tmp` where no `batch.txt` lies. The stream fails to open, the first extraction fails, and `LoadBatch` returns false before it touches `o`. `main` prints a message on stderr and returns 2, because the argument is wrong and no check has been judged. An empty argument is refused during option parsing, since an empty `judge` is how the code knows that it should play. An output file that has gone missing is different: `ReadWhole` turns it into empty text, so that match is reported as having no statistics and `CheckRun` should raise its fault about incomplete lines.

Failing to write the record must not discard a batch that has just been played. `PlayBatch` therefore prints a warning on stderr and still returns true, so the verdict comes out as usual. For this reason the closing line says only that the outputs are kept in the directory, and does not promise that they can be judged again.

Deletion needs a strict rule now that the directory can belong to the caller. Outputs are removed only if there is no fault, `--keep` is absent and `--judge` is absent. A failed batch keeps its directory as before, but it gains the line with the location. I print that line ahead of the verdict, so that "all checks hold" or "some checks failed" remains the last line on stdout for anyone who reads it from there. A passing batch without `--keep` prints what it prints today.

A test should play a short batch with `--no-bands --keep`, judge the directory, and compare the two reports from the first match line to the final verdict; they should be identical, and so should the exit status. It should then change a run's status in `batch.txt` to a non-zero value and expect a fault, drop the `end` line and expect status 2, and check after each call that the directory still exists. A record whose run line starts with `1` should bring back the "still playing after" fault with the recorded timeout, even when another `--timeout` is given.

@@ -5,6 +5,8 @@
 // game against their bands and prints them as a table; plays the first clock
 // again and compares the digests; checks that the matches' digests all
 // differ. Exit status 0 only when everything holds.
+// With --judge it plays nothing and judges a batch whose outputs were kept,
+// so a changed band or check can be tried on matches already played.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,13 @@
     std::string disc;
     int timeout = 1800;  // seconds a match may take before it counts as hung
     bool bands = true;
+    bool keep = false;  // leave the outputs even when everything holds
+    std::string judge;  // a kept batch to judge; empty to play a new one
 };
+
+// How many matches a batch may have, the replay not counted.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
 
 // The limits come from Bands(), the table the matches are judged by, so a changed band shows here
 // without an edit. The percent signs are doubled because each string is a printf format; text is
@@ -42,7 +50,8 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: football-matches [--runs N] [--jobs J] [--match NAME] [--football PATH] [--disc DIR]\n"
-                 "                        [--timeout S] [--no-bands]\n"
+                 "                        [--timeout S] [--no-bands] [--keep]\n"
+                 "       football-matches --judge DIR [--no-bands]\n"
                  "       football-matches --help\n"
                  "  --runs N       matches to play (default 20), 2 or more\n"
                  "  --jobs J       matches played at once (default 4)\n"
@@ -54,7 +63,12 @@
                  "  --no-bands     print the bands' verdicts but do not fail on them (the old\n"
                  "                 spelling --no-ranges is taken too): for a few short matches\n"
                  "                 that test the tool rather than the football\n"
-                 "exit status: 0 all checks hold, 1 a check failed, 2 a bad option\n"
+                 "  --keep         leave the matches' outputs in place even when all checks hold\n"
+                 "                 (they always stay when a check fails)\n"
+                 "  --judge DIR    play nothing and judge the finished batch kept in DIR, which is\n"
+                 "                 left as it is; the options about playing then have no effect\n"
+                 "exit status: 0 all checks hold, 1 a check failed, 2 a bad option or no finished\n"
+                 "batch in the --judge directory\n"
                  "\n"
                  "The bands, the professional game's usual figures with room for the noise of\n"
                  "20 matches (every restart kind must also be seen once):\n");
@@ -101,6 +115,10 @@
             o.bands = false;
             continue;
         }
+        if (opt == "--keep") {
+            o.keep = true;
+            continue;
+        }
         if (opt == "--help") {
             Usage(stdout);
             std::exit(0);
@@ -110,7 +128,7 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (opt == "--runs") {
-            if (!ParseCount(value, 2, 1000, o.runs)) return false;
+            if (!ParseCount(value, kFewestRuns, kMostRuns, o.runs)) return false;
         } else if (opt == "--jobs") {
             if (!ParseCount(value, 1, 64, o.jobs)) return false;
         } else if (opt == "--timeout") {
@@ -121,6 +139,10 @@
             o.football = value;
         } else if (opt == "--disc") {
             o.disc = value;
+        } else if (opt == "--judge") {
+            // An empty name would mean playing a new batch, which is not what was asked for.
+            if (*value == '\0') return false;
+            o.judge = value;
         } else {
             return false;
         }
@@ -128,9 +150,10 @@
     return true;
 }
 
-// One game process and what came of it, filled in three stages: main sets index, clock and again;
-// Start sets the paths, pid and start time; PlayAll sets hung, status and figures once the process
-// is over. The status stays -1 until then.
+// One game process and what came of it, filled in three stages: PlanRuns sets index, clock and
+// again; Start sets the paths, pid and start time; PlayAll sets hung, status and figures once the
+// process is over. The status stays -1 until then. For a kept batch LoadBatch follows PlanRuns
+// instead, and card, pid and started stay unused.
 struct Run {
     int index = 0;  // whose clock
     bool again = false;  // the first clock played once more
@@ -150,15 +173,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The suffix keeps the replay apart from the match it repeats: both have index 0, but one uses
+// card-1 and match-1.txt, the other card-1-again and match-1-again.txt. Sharing them would let
+// the replay start from a used memory card and overwrite the first output.
+std::string Tag(const Run& run) {
+    return std::to_string(run.index + 1) + (run.again ? "-again" : "");
+}
+
+// Where a run's output lies, both when it is played and when it is judged again.
+std::string OutputPath(const std::string& work, const Run& run) {
+    return work + "/match-" + Tag(run) + ".txt";
+}
+
 // Launches one match as a child process and returns without waiting for it. False means that fork
 // failed; a game that cannot be executed still returns true and shows up later as exit status 127.
 bool Start(const Options& o, const std::string& work, Run& run) {
-    // The suffix keeps the replay apart from the match it repeats: both have index 0, but one uses
-    // card-1 and match-1.txt, the other card-1-again and match-1-again.txt. Sharing them would let
-    // the replay start from a used memory card and overwrite the first output.
-    const std::string tag = std::to_string(run.index + 1) + (run.again ? "-again" : "");
-    run.card = work + "/card-" + tag;
-    run.outputPath = work + "/match-" + tag + ".txt";
+    run.card = work + "/card-" + Tag(run);
+    run.outputPath = OutputPath(work, run);
     std::filesystem::create_directories(run.card);
     std::vector<std::string> args = {o.football, "--memcard", run.card, "--clock", run.clock, "--match", o.match};
     if (!o.disc.empty()) {
@@ -245,6 +276,88 @@
     return true;
 }
 
+// The runs of a batch of count matches, then the first clock once more.
+std::vector<Run> PlanRuns(int count) {
+    std::vector<Run> runs(size_t(count) + 1);
+    // With 20 matches this fills 21 entries: 0 to 19 get their own clocks and entry 20 gets clock 0
+    // again.
+    for (int i = 0; i <= count; ++i) {
+        runs[size_t(i)].index = i;
+        runs[size_t(i)].clock = matches::ClockOfRun(i < count ? i : 0);
+    }
+    runs.back().again = true;
+    // Resets the index of 20 that the loop gave the replay, so that its file names and messages
+    // refer to match 1.
+    runs.back().index = 0;
+    return runs;
+}
+
+// The record of a finished batch, beside its outputs: what the judging needs and the outputs do not
+// tell. First the number of matches, the timeout and the match's name; then a line for each run in
+// order, the replay last, with hung, status and clock; then "end", which a record cut short lacks.
+constexpr char kRecordName[] = "/batch.txt";
+
+bool SaveBatch(const Options& o, const std::string& work, const std::vector<Run>& runs) {
+    std::ofstream out(work + kRecordName, std::ios::binary);
+    out << o.runs << ' ' << o.timeout << ' ' << o.match << '\n';
+    for (const Run& run : runs) out << run.hung << ' ' << run.status << ' ' << run.clock << '\n';
+    out << "end\n";
+    // The last bytes may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a kept batch back as if it had just been played. False means that dir holds no complete
+// record; o is then unchanged.
+bool LoadBatch(const std::string& dir, Options& o, std::vector<Run>& runs) {
+    std::ifstream in(dir + kRecordName, std::ios::binary);
+    int count = 0, timeout = 0;
+    if (!(in >> count >> timeout) || count < kFewestRuns || count > kMostRuns) return false;
+    // Each text is the rest of its line after one space, so it may hold spaces itself.
+    in.ignore();
+    std::string match;
+    if (!std::getline(in, match)) return false;
+    runs = PlanRuns(count);
+    for (Run& run : runs) {
+        if (!(in >> run.hung >> run.status)) return false;
+        in.ignore();
+        // The recorded clock is the one played, whatever ClockOfRun gives by now.
+        if (!std::getline(in, run.clock)) return false;
+        run.outputPath = OutputPath(dir, run);
+        // The figures are not in the record: reading the output afresh lets a corrected parser
+        // count.
+        run.figures = matches::ParseMatchLines(ReadWhole(run.outputPath));
+    }
+    std::string last;
+    if (!std::getline(in, last) || last != "end") return false;
+    o.runs = count;
+    o.timeout = timeout;
+    o.match = match;
+    return true;
+}
+
+// Plays a new batch in a fresh directory, whose path it puts in work, and records it there.
+bool PlayBatch(const Options& o, std::string& work, std::vector<Run>& runs) {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char workTemplate[] = "/tmp/football-matches.XXXXXX";
+    if (mkdtemp(workTemplate) == nullptr) {
+        std::perror("football-matches: mkdtemp");
+        return false;
+    }
+    work = workTemplate;
+    runs = PlanRuns(o.runs);
+    std::printf("football-matches: %d matches of \"%s\", %d at once, and the first again\n", o.runs, o.match.c_str(),
+                o.jobs);
+    // Shows the heading before the long wait even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+    if (!PlayAll(o, work, runs)) return false;
+    // The matches are played and can be judged now, so a missing record is only worth a warning.
+    if (!SaveBatch(o, work, runs))
+        std::fprintf(stderr, "football-matches: cannot record the batch in %s for --judge\n", work.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,32 +366,19 @@
         Usage(stderr);
         return 2;
     }
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char workTemplate[] = "/tmp/football-matches.XXXXXX";
-    if (mkdtemp(workTemplate) == nullptr) {
-        std::perror("football-matches: mkdtemp");
-        return 1;
-    }
-    const std::string work = workTemplate;
-
-    // The runs, then the first clock once more.
-    std::vector<Run> runs(size_t(o.runs) + 1);
-    // With 20 runs this fills 21 entries: 0 to 19 get their own clocks and entry 20 gets clock 0
-    // again.
-    for (int i = 0; i <= o.runs; ++i) {
-        runs[size_t(i)].index = i;
-        runs[size_t(i)].clock = matches::ClockOfRun(i < o.runs ? i : 0);
-    }
-    runs.back().again = true;
-    // Resets the index of 20 that the loop gave the replay, so that its file names and messages
-    // refer to match 1.
-    runs.back().index = 0;
-    std::printf("football-matches: %d matches of \"%s\", %d at once, and the first again\n", o.runs, o.match.c_str(),
-                o.jobs);
-    // Shows the heading before the long wait even when the output goes to a pipe or a file.
-    std::fflush(stdout);
-    if (!PlayAll(o, work, runs)) return 1;
+    // Both ways fill runs alike, so everything below judges a kept batch as it does a new one.
+    std::string work = o.judge;
+    std::vector<Run> runs;
+    if (o.judge.empty()) {
+        if (!PlayBatch(o, work, runs)) return 1;
+    } else {
+        if (!LoadBatch(work, o, runs)) {
+            std::fprintf(stderr, "football-matches: no finished batch to judge in %s\n", work.c_str());
+            return 2;
+        }
+        std::printf("football-matches: %d matches of \"%s\" and the first again, judged from %s\n", o.runs,
+                    o.match.c_str(), work.c_str());
+    }
 
     // Faults are gathered and not acted on at once, so one bad match does not hide the others.
     std::vector<std::string> faults;
@@ -334,9 +434,11 @@
             faults.push_back("match " + std::to_string(i + 1) + " repeats the digest " + runs[i].figures.digest);
 
     for (const std::string& fault : faults) std::printf("FAULT: %s\n", fault.c_str());
+    // After a fault the outputs stay for the paths in the fault messages and for --judge. A
+    // directory given to --judge is the caller's and is never removed.
+    const bool keep = o.keep || !o.judge.empty() || !faults.empty();
+    if (keep) std::printf("football-matches: the outputs are kept in %s\n", work.c_str());
     std::printf("football-matches: %s\n", faults.empty() ? "all checks hold" : "some checks failed");
-    // The outputs go only when everything holds; otherwise they stay for the paths in the fault
-    // messages.
-    if (faults.empty()) std::filesystem::remove_all(work);
+    if (!keep) std::filesystem::remove_all(work);
     return faults.empty() ? 0 : 1;
 }
